When the Wayland fake-compositor tests fail, some of their messages say too little to act on. A wait for a text-input request that never arrives reports only that the condition was false, not which requests did arrive. The scrolled-frames check says that the compositor or the buffer holds another picture, but not where or how it differs. Make these failures show what was actually seen: the logged requests for the text-input waits, and the extent and first wrong pixel for the two picture comparisons. What the tests accept must stay the same.

The text-input test checks five requests with a bare `EXPECT_TRUE(fake.wait_for(...))`: enable, content type, commit, cursor rectangle and disable. `wait_for` looks for a log line equal to its argument and gives up after five seconds. When it gives up, the assertion prints the expression and the fact that it is false. That does not separate a window that sent nothing from a window that sent the right request with a wrong argument, and those two faults lead to different parts of the back end.

The fake compositor already has the missing information. Its `log()` returns the recorded requests in order, one line each, and it is a const member that is safe to call from the test's thread. So I only need to put the log into the failure message. I write a small function, `requests_seen`, that starts with the number of logged requests and then lists them on indented lines. Starting with the number means that an empty log reads as "0 requests logged:" and not as a message that was cut off.

Take the cursor rectangle as an example. The test waits for `set_cursor_rectangle 10 20 9 17`. Suppose the window rounds the width down and sends `10 20 8 17`. The present line reports a false condition after five seconds and nothing else. With the new line the message also contains `zwp_text_input_v3.set_cursor_rectangle 10 20 8 17` among the logged requests, so the rounding error can be read directly from the output.

The picture comparisons have the same weakness in another form. `shown == picture` and `fake.committed_whole() == picture` compare whole byte vectors, and the message only says that the picture is another one. The likely faults in a presenter that moves rows are a strip that was not copied, an area shifted by the wrong number of rows, or missing damage. Each of those leaves a differently shaped area of wrong pixels. I therefore want the number of differing pixels, the columns and rows that enclose them, and the bytes of the first one on both sides. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the start of each vector as a list of numbers, which says nothing about position and may not even reach the wrong bytes.

`picture_difference` goes through the pixels in row order, four bytes at a time. Because of that order, the first differing pixel lies in the top row of the enclosing rectangle and the last differing pixel gives the bottom row, so only the left and right columns need a minimum and a maximum. Take two pictures four pixels wide and two rows high, equal except that byte 20 is 0 in the one received and 255 in the one wanted, with 0, 0 and 255 following in both. Today the message is just "the compositor shows another picture". The new one adds "1 of 8 pixels differ, in columns 1 to 1 and rows 1 to 1; the first, at 1,1, holds 0 0 0 255, not 255 0 0 255".

Vectors of different lengths need care, since indexing both by the same offset would read past the shorter one. In that case the function returns the two byte counts and stops. Two equal pictures never reach it, because googletest evaluates the streamed operands only when the assertion fails. For the same reason a passing run does no extra work for either message.

The buffer check currently calls `fake.committed_whole()` inside the condition. I keep its result in a local variable, so that the comparison and the message use the same bytes and the compositor is not asked a second time. Both conditions still compare the same data as before, and they remain `EXPECT_TRUE`, so a frame with a wrong picture on screen still has its buffer checked too.

No separate test is needed for the two functions, since they only produce text for assertions that have already failed. What has to hold is that every existing condition keeps its meaning, and each one does: the request strings are untouched and the vectors are still compared byte for byte. If several of the first three waits fail, the log is printed once for each. I accept that repetition, because each failure can then be read on its own.

@@ -82,6 +82,47 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // For a failed check's message: the requests the compositor logged, one a line.
+    std::string requests_seen(test::FakeCompositor const& fake)
+    {
+        auto const log = fake.log();
+        std::string text = std::to_string(log.size()) + " requests logged:";
+        for (auto const& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // For a failed check's message: how two differing pictures of `width` pixels a row, 4 bytes
+    // a pixel, differ: how many pixels, the rectangle around them and the first one's bytes.
+    std::string picture_difference(std::vector<std::uint8_t> const& got,
+        std::vector<std::uint8_t> const& want, std::size_t width)
+    {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        std::size_t const pixels = want.size() / 4;
+        std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (std::memcmp(got.data() + i * 4, want.data() + i * 4, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        auto bytes = [&](std::vector<std::uint8_t> const& from) {
+            std::string text;
+            for (std::size_t i = 0; i < 4; ++i)
+                text += " " + std::to_string(from[first * 4 + i]);
+            return text;
+        };
+        return std::to_string(count) + " of " + std::to_string(pixels)
+            + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right)
+            + " and rows " + std::to_string(first / width) + " to " + std::to_string(last / width)
+            + "; the first, at " + std::to_string(first % width) + ","
+            + std::to_string(first / width) + ", holds" + bytes(got) + ", not" + bytes(want);
     }
 
     class FakeCompositorWindow : public ::testing::Test {
@@ -126,9 +167,10 @@
             ASSERT_TRUE(eventually([&] { return fake.text_input_enter(); }))
                 << "the window made no text input";
             // Entering enables text input for a terminal, with its state committed.
-            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.enable"));
-            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.set_content_type 0 13"));
-            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.commit"));
+            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.enable")) << requests_seen(fake);
+            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.set_content_type 0 13"))
+                << requests_seen(fake);
+            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.commit")) << requests_seen(fake);
 
             // The cursor moves before the compositor answered that commit: the rectangle waits
             // for the answer, then goes.
@@ -140,7 +182,8 @@
                 0)
                 << "sent while the compositor was behind";
             ASSERT_TRUE(fake.text_input_done());
-            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.set_cursor_rectangle 10 20 9 17"));
+            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.set_cursor_rectangle 10 20 9 17"))
+                << requests_seen(fake);
 
             // Composed text is not typed; committed text is, once.
             ASSERT_TRUE(fake.preedit("ni", 2, 2));
@@ -153,7 +196,7 @@
             EXPECT_EQ(handler.typed(), "你");
 
             ASSERT_TRUE(fake.text_input_leave());
-            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.disable"));
+            EXPECT_TRUE(fake.wait_for("zwp_text_input_v3.disable")) << requests_seen(fake);
         });
     }
 
@@ -290,8 +333,11 @@
                 std::int32_t shown_width = 0;
                 auto const shown = fake.shown(shown_width);
                 ASSERT_EQ(shown_width, std::int32_t(width));
-                EXPECT_TRUE(shown == picture) << "the compositor shows another picture";
-                EXPECT_TRUE(fake.committed_whole() == picture) << "the buffer holds another picture";
+                EXPECT_TRUE(shown == picture) << "the compositor shows another picture: "
+                                              << picture_difference(shown, picture, width);
+                auto const whole = fake.committed_whole();
+                EXPECT_TRUE(whole == picture) << "the buffer holds another picture: "
+                                              << picture_difference(whole, picture, width);
             }
             EXPECT_EQ(
                 presenter->buffer_count(), std::min<std::size_t>(std::max(held + 1, ahead), 3));
